When an existing file is replaced, the new version keeps the old permissions but belongs to whoever runs the program. A file of mode 0600 that root rewrites for another user stays 0600 but becomes root's, so its former owner can no longer open it. A file shared through a group drops out of that group in the same way.

A replaced file should keep its user and group as far as the system lets the process set them. Where the system refuses, the replacement should still go through. Newly created files should belong to the process as they do now.

The replacement works by writing a new file and renaming it over the old one, so whatever the old inode carried is lost unless it is copied on purpose. At present one thing is copied: permissionsFor calls stat on the existing file and returns st_mode & 07777, and writeTemporary applies that value with fchmod. The same stat call also fills in st_uid and st_gid, but both are dropped.

The temporary file comes from mkstemp, so it belongs to the effective user of the process, and usually to its effective group. After the rename the final name has that ownership too. A program that had truncated and rewritten the file in place would have left both alone, so the loss is a side effect of the atomic method and not something a caller asks for.

Keeping the mode while losing the owner can be worse than losing both. Take a file with mode 0600, user 1000 and group 1000, replaced by a process running as root. Today the result is mode 0600, user 0 and group 0, and user 1000 can neither read nor write it. This is plausible in the program: the machine's TOML file is created private to its owner, and the code that stores a clock offset goes through replaceFileAtomically, probably on that same file. With ownership carried over, the result is mode 0600, user 1000 and group 1000.

The second case needs no root. Suppose the file has mode 0664, user 1001 and group 50, and the process runs as user 1000 with primary group 1000 and membership in group 50. Today the replacement normally ends up as 1000:1000, so the other members of group 50 lose their write access. An unprivileged process cannot give the file to user 1001, but it may choose group 50. The best reachable result is therefore 1000:50 with mode 0664, and that is what I want.

This case decides how fchown has to be called. A single call with both ids fails as a whole when the user is not allowed, and the group would be lost with it. So I try both ids first, and if that is refused I make a second call that passes uid_t(-1), which tells fchown to leave the user alone and set just the group. If the second call fails as well, the file keeps the ownership mkstemp gave it, which is today's outcome.

A refusal must not become an exception. Replacing a file that belongs to someone else succeeds today whenever the folder allows the rename, and callers rely on getting their content written. Some file systems also refuse ownership changes altogether. Treating fchown like fchmod, as one more link in the chain that computes done, would turn those working replacements into failures. I therefore discard the result deliberately, through a [[maybe_unused]] variable, because the C library may mark fchown so that ignoring its result draws a warning.

The order of the calls matters. A successful fchown can clear the set-user-ID and set-group-ID bits, and the present code carries those bits over, since the mask is 07777. If fchmod ran first, a later change of ownership could undo part of it. So ownership comes first and fchmod second, and the result of fchmod still decides success. This also keeps error reporting correct: writeTemporary reads errno right after the chain, and when fchmod fails, errno holds the value from fchmod and not one left by an ignored fchown.

This order does bring one new dependence. Once a privileged process has given the temporary file to another user, fchmod acts on a file it no longer owns. Root normally holds both rights, so I accept this in exchange for a mode that is exact at the end. Writing is unaffected, because the descriptor is already open.

In the ordinary case the process replaces its own file, and nothing should change. I compare the ids from fstat on the descriptor with the wanted ones and return early when they match, so no fchown is issued at all. If fstat itself fails, the attempt to restore ownership is skipped, and the steps after it decide whether the write succeeds.

The mode and the ownership belong together, because both come from one stat and both have to be in place before the rename. I therefore pass writeTemporary a small Attributes struct in place of the bare mode_t. Its ownership is a std::optional, since a new file has no previous owner to restore. When stat fails in replaceFileAtomically, the attributes are the default permissions without an ownership. createFileAtomically likewise passes no ownership, with 0600 or the default permissions as before. Calling fchown after the rename would be simpler to bolt on, but then a reader could briefly find the final name under the wrong owner, and a crash at that point would leave it so.

Symbolic links need a moment's thought. stat follows them, so the mode already comes from the file a link points to, and the user and group now come from the same place. The rename still acts on the given name itself, so a link is replaced as it is today. Using lstat for the ids alone would mix attributes of two different files.

An unprivileged test can cover the group: in a process with a supplementary group, give a file that group, replace it, and expect the group and mode to be unchanged. It should be skipped where the process has no second group. The user part needs root, so that check should run only with that privilege, giving a 0600 file to another id and expecting id and mode to survive. A third check can pin that replacing a missing name still gives a file owned by the effective user.

@@ -1,8 +1,8 @@
 /*
  * Writes a file in full under a temporary name and then renames it into place, so that a reader
  * finds either the old content or the new. Both entry points share writeTemporary, which hands
- * back a flushed file they must rename or unlink. They differ in the permissions they choose and
- * in whether the rename may replace an existing name.
+ * back a flushed file they must rename or unlink. They differ in the permissions and the owner
+ * they choose and in whether the rename may replace an existing name.
  */
 #include "machine/atomic_file.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,9 +34,44 @@
   return 0666 & ~mask;
 }
 
-mode_t permissionsFor(const fs::path& file) {
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// What the temporary file is given before it takes the final name. Without an ownership it stays
+// with the user and group it was created under.
+struct Attributes {
+  mode_t permissions;
+  std::optional<Ownership> ownership;
+};
+
+// Those of the existing file, or the defaults for a new one.
+Attributes attributesFor(const fs::path& file) {
   struct stat info {};
-  return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : defaultPermissions();
+  if (::stat(file.c_str(), &info) != 0) return {defaultPermissions(), std::nullopt};
+  return {mode_t(info.st_mode & 07777), Ownership{info.st_uid, info.st_gid}};
+}
+
+// Keeps as much of the ownership as the system allows. Usually only root may give a file to
+// another user, and other processes may choose only among their own groups. A refusal is no
+// failure, since the new content matters more than whom it belongs to.
+void restoreOwnership(int fd, const Ownership& wanted) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  if (current.st_uid == wanted.user && current.st_gid == wanted.group) return;
+  // A refused user makes the whole call fail, so the group gets a second try by itself; the id -1
+  // leaves the user as it is.
+  constexpr uid_t kSameUser = uid_t(-1);
+  [[maybe_unused]] const bool groupKept =
+      ::fchown(fd, wanted.user, wanted.group) == 0 || ::fchown(fd, kSameUser, wanted.group) == 0;
+}
+
+bool applyAttributes(int fd, const Attributes& attributes) {
+  if (attributes.ownership) restoreOwnership(fd, *attributes.ownership);
+  // The permissions come last because a change of ownership may clear the set-user-ID and
+  // set-group-ID bits.
+  return ::fchmod(fd, attributes.permissions) == 0;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -58,13 +94,14 @@
 }
 
 // The flushed temporary file beside `file`; its name starts with a dot, so DOS never sees it.
-fs::path writeTemporary(const fs::path& file, std::string_view bytes, mode_t permissions) {
+fs::path writeTemporary(const fs::path& file, std::string_view bytes,
+                        const Attributes& attributes) {
   std::string name = (folderOf(file) / ("." + file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) throwErrno(errno, "cannot create a temporary file for " + file.string());
   // Flushed before any rename, so that the final name cannot come to stand for data not yet on
   // disk.
-  bool done = ::fchmod(fd, permissions) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool done = applyAttributes(fd, attributes) && writeAll(fd, bytes) && ::fsync(fd) == 0;
   int error = errno;
   if (::close(fd) != 0 && done) {
     done = false;
@@ -90,7 +127,7 @@
 }  // namespace
 
 void replaceFileAtomically(const fs::path& file, std::string_view bytes) {
-  const fs::path temporary = writeTemporary(file, bytes, permissionsFor(file));
+  const fs::path temporary = writeTemporary(file, bytes, attributesFor(file));
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
@@ -104,7 +141,8 @@
   // Links are not followed, so a dangling link counts as an existing name too.
   if (fs::symlink_status(file, error).type() != fs::file_type::not_found) return false;
   const fs::path temporary =
-      writeTemporary(file, bytes, privateToOwner ? mode_t(0600) : defaultPermissions());
+      writeTemporary(file, bytes,
+                     {privateToOwner ? mode_t(0600) : defaultPermissions(), std::nullopt});
   // RENAME_NOREPLACE catches a file created since the check above, which then ends in false as
   // well.
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
